The LineCommands test repeats the command and its label on each of its 17 rows, so the selection and the expected text are hard to pick out, and nothing stops a row from pairing a command with the wrong label. EvaluatorRules also declares its own selection-and-result record with the same two fields. Tidy this up: state each line command and its label once, next to its own cases, and describe a selection and its expected result in one way for both tests. Keep every existing case, expectation and failure message as it is.

LineCommands keeps one table for four commands. Each row holds a function pointer, a label, a selection and a result, and a loop at the end calls the pointer and compares. Only the last two fields differ within a command. The first two are the same for all five JoinLines rows, all five ReformatLines rows, all three RemoveBlankLines rows and all four SortLines rows. That makes 17 repetitions of information that has four distinct values.

The repetition costs more than width. The label is a plain string that the compiler cannot tie to the function pointer, so a copied row can call SortLines and still say "remove". The check would run correctly, but a failure would point to the wrong command. The rows are also already grouped by command, so the table has a structure that its type does not express.

EvaluatorRules shows the second half of the duplication. It opens with an anonymous struct whose members are selection and result, which are the same names and types that LineCommands uses for its last two fields. A single named struct in the anonymous namespace can serve both, so I add SelectionCase there. Keeping the member names means that code in EvaluatorRules which reads them should need no change.

For the loop I add ExpectResults, which takes the command, its label and a list of SelectionCase values. It makes the same EXPECT_EQ comparison as the present loop and streams the same message: the label, a colon and a space, then the selection. LineCommands becomes four calls, one per command, with the rows in their present order. I keep one TEST instead of splitting it into four, so the test name stays valid for anyone who filters on it.

The command parameter has the type QString (*)(const QString&), exactly like the table's present field. This matters for SortLines, because the header declares a second overload that also takes a QLocale. With the concrete pointer type, the compiler selects the one-argument overload. A template parameter for the command would leave the overload set unresolved, and the call would need a cast. Since the four line commands share this signature, a template would gain nothing here.

The cases arrive as a std::initializer_list<SelectionCase>, so a call can hold its rows directly in braces without naming four separate arrays. The nested braces initialise the aggregate from its two QString members, as the array rows do today. I include the initializer_list header explicitly so that the test does not depend on another header bringing it in. The list lives until the end of the full call expression, and the helper only iterates over it during the call, so there is no lifetime problem.

I do not route EvaluatorRules through ExpectResults. EvaluateSelection returns a std::optional<QString>, because an empty trimmed selection yields no replacement, so its signature does not fit the command parameter. Adapting it would mean inventing a text for the missing value, which blurs the difference between no result and a wrong result. Sharing only the record type removes the duplicate declaration and leaves the evaluator's own way of checking alone.

Two rows show that the behaviour stays the same. For the selection "a\n\nb\rc", the present loop calls JoinLines through the row's pointer and expects "a  b c ", with the message prefix "join: ". Under the new lines, the first ExpectResults call passes the same selection to JoinLines, expects the same text and streams the same prefix. For "z", SortLines is still called with one argument and must still return "z\r\n", now with its label "sort" written once for the group.

The edge cases in the table need to survive the regrouping, since they are the most valuable rows: the empty selection for JoinLines, the lone line break, the three-space line that ReformatLines and RemoveBlankLines do not treat as blank, and the selection of two line breaks that RemoveBlankLines reduces to an empty text. I carry the selections and results over character for character. The helper uses EXPECT_EQ and not ASSERT_EQ, so one failing row does not hide the others in its group or in the later groups.

One difference is worth knowing: a failed comparison will be reported at the line inside ExpectResults, not at a line inside LineCommands. The present loop also reports one shared line for all rows, so the location never identified the row anyway; the label and selection in the message do that, and they remain. No new test is needed, because the production code is untouched and the existing 17 cases pin down the same results. What I need to check is that the row count per command is still five, five, three and four.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 QString S(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+struct SelectionCase {
+    QString selection;
+    QString result;
+};
+
+// Checks that `command` turns the selection of each case into its result; `name` labels failures.
+void ExpectResults(QString (*command)(const QString&), const char* name,
+                   std::initializer_list<SelectionCase> cases) {
+    for (const SelectionCase& c : cases)
+        EXPECT_EQ(command(c.selection), c.result) << name << ": " << c.selection.toStdString();
 }
 
 } // namespace
@@ -32,31 +46,31 @@
 }
 
 TEST(TextCommands, LineCommands) {
-    const struct {
-        QString (*command)(const QString&);
-        const char* name;
-        QString selection, result;
-    } cases[] = {
-        {JoinLines, "join", S(u"first\r\nsecond"), S(u"first second ")},
-        {JoinLines, "join", S(u"first \nsecond\n"), S(u"first second ")},
-        {JoinLines, "join", S(u"\n"), S(u" ")},
-        {JoinLines, "join", S(u"a\n\nb\rc"), S(u"a  b c ")},
-        {JoinLines, "join", S(u""), S(u"")},
-        {ReformatLines, "reformat", S(u"a\nb\n\nc"), S(u"a b \r\nc \r\n")},
-        {ReformatLines, "reformat", S(u"a\n\n\nb"), S(u"a \r\n\r\nb \r\n")},
-        {ReformatLines, "reformat", S(u"a\n \n  \n   \nb"), S(u"a \r\n\r\n   b \r\n")},
-        {ReformatLines, "reformat", S(u"\nx"), S(u"\r\nx \r\n")},
-        {ReformatLines, "reformat", S(u"x\n"), S(u"x \r\n")},
-        {RemoveBlankLines, "remove", S(u"a\n\n \n  \n   \n\t\nb"), S(u"a\r\n   \r\n\t\r\nb\r\n")},
-        {RemoveBlankLines, "remove", S(u"\n\n"), S(u"")},
-        {RemoveBlankLines, "remove", S(u"only"), S(u"only\r\n")},
-        {SortLines, "sort", S(u"pear\nApple\nbanana"), S(u"Apple\r\nbanana\r\npear\r\n")},
-        {SortLines, "sort", S(u"b\na\nb\na"), S(u"a\r\na\r\nb\r\nb\r\n")},
-        {SortLines, "sort", S(u"b\r\na\r\n"), S(u"a\r\nb\r\n")},
-        {SortLines, "sort", S(u"z"), S(u"z\r\n")},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.command(c.selection), c.result) << c.name << ": " << c.selection.toStdString();
+    ExpectResults(JoinLines, "join", {
+        {S(u"first\r\nsecond"), S(u"first second ")},
+        {S(u"first \nsecond\n"), S(u"first second ")},
+        {S(u"\n"), S(u" ")},
+        {S(u"a\n\nb\rc"), S(u"a  b c ")},
+        {S(u""), S(u"")},
+    });
+    ExpectResults(ReformatLines, "reformat", {
+        {S(u"a\nb\n\nc"), S(u"a b \r\nc \r\n")},
+        {S(u"a\n\n\nb"), S(u"a \r\n\r\nb \r\n")},
+        {S(u"a\n \n  \n   \nb"), S(u"a \r\n\r\n   b \r\n")},
+        {S(u"\nx"), S(u"\r\nx \r\n")},
+        {S(u"x\n"), S(u"x \r\n")},
+    });
+    ExpectResults(RemoveBlankLines, "remove", {
+        {S(u"a\n\n \n  \n   \n\t\nb"), S(u"a\r\n   \r\n\t\r\nb\r\n")},
+        {S(u"\n\n"), S(u"")},
+        {S(u"only"), S(u"only\r\n")},
+    });
+    ExpectResults(SortLines, "sort", {
+        {S(u"pear\nApple\nbanana"), S(u"Apple\r\nbanana\r\npear\r\n")},
+        {S(u"b\na\nb\na"), S(u"a\r\na\r\nb\r\nb\r\n")},
+        {S(u"b\r\na\r\n"), S(u"a\r\nb\r\n")},
+        {S(u"z"), S(u"z\r\n")},
+    });
 }
 
 TEST(TextCommands, SortIgnoresCaseAndKeepsDuplicates) {
@@ -76,10 +90,7 @@
 }
 
 TEST(TextCommands, EvaluatorRules) {
-    const struct {
-        QString selection;
-        QString result;
-    } cases[] = {
+    const SelectionCase cases[] = {
         {S(u"12*3"), S(u"36")},
         {S(u"1+2+3"), S(u"24")}, // the second "+" replaces the pending one
         {S(u"1+2=*3"), S(u"9")},
